The particle step tests pass for behaviour that they are meant to rule out. The test that says velocities are kept without targets starts with velocities of zero, so a step that wipes them passes. The drawing check reads five pixels, so a sprite that wraps into the next row or runs on below the last row goes unnoticed. The pull test does not compare the vertical move with the new velocity, nor check which way a particle turns when it sits on one of several targets. Please make these tests fail in those cases, with the program unchanged.

The fault is in the tests, not in the particle step. Several checks are weaker than the names and comments around them, so a broken StepParticles could satisfy them. My aim is to make each of those statements something the test really verifies, without changing what the program has to do.

The clearest case is NoTargetsKeepsVelocitiesAndDrawingClampsToTheFrameEdges. It declares vx and vy as empty-brace arrays, so all six components are 0, and afterwards it compares only vx[0] and x[0] with 0.0f and -3.7f. Suppose a step reset the velocity to zero whenever there was no pull. Particle 0 would still end with velocity 0 at -3.7, and the test would pass. If I start particle 0 with vx 0.5 and vy 0.25 instead, the same faulty step leaves 0 where 0.5 is expected, and the test fails.

Non-zero velocities move the particles, so they have to be chosen with the drawing in mind. With vx of 0.5, -0.25 and 0.25, the x positions go from -3.7, 600.2 and 40 to about -3.2, 599.95 and 40.25. With vy of 0.25, 0.5 and -0.5, the y positions go from 10, 20 and 255.9 to about 10.25, 20.5 and 255.4. After truncation and clamping these give the same columns 0, 511 and 40 and the same rows 10, 20 and 255, so the expected pixels stay where they are. I compute the expected positions from the arrays before the call, in float, so that they round as a float addition does and can be compared exactly.

The drawing half has a similar hole. Its comment says that the particle at column 511 shows the first sprite column only, yet the assertion reads just five chosen pixels. If the second column were written anyway, its upper pixel would land at 20 * 512 + 512, which is index 10752, or column 0 of row 21. The present check reads 21 * 512 + 511, which is 11263, and never looks at 10752. A list of every non-zero pixel with its index would contain the stray 0x00020000 there and differ from the expected list.

The bottom edge needs one more thing. A second sprite row for the particle in row 255 would start at 256 * 512 + 40, index 131112, which lies past the 131072 pixels of the frame. The present vector ends at the last pixel, so such a write would go outside it and no comparison could see it. I allocate one extra row of kFrameWidth pixels after the frame and include it in the scan. StepParticles receives only a pointer to the first pixel, so the larger buffer makes no difference to it.

I considered comparing the whole buffer with an expected buffer, which would be just as strict. However, a mismatch between two vectors of more than a hundred thousand words says little about which pixel is wrong. A short list of index and colour pairs gives a readable failure, and the eight expected entries also document the clipping: four for the whole sprite, two for the first column and two for the first row. The small helper that collects them uses std::pair, so I include utility directly.

In the pull test, the message "moves with its new velocity" covers only x[0]. Particle 0 starts with vy 0 and a target straight below, so a step that moved y by the old velocity would leave y[0] at 100 while vy[0] is already positive, and every present check would hold. Comparing y[0] with 100.0f + vy[0] closes that. For particle 1, which has no pull in this step, I also check that x[1] stays at 100, since its vx is 0.

The second step says that the other targets still pull, but it checks only that the position is finite and that the speed is 1 / 0.7. A step that rescaled the old downward velocity without turning it would pass. Particle 1 has vx 0 and sits at x 100, and of the three targets only the one at x 300 lies to either side. A positive vx[1] afterwards therefore has to come from that target. I check only the sign, because an exact angle would tie the test to the turning formula. I also check that the particle moves by its new velocity on both axes.

These expectations agree with the contract stated for StepParticles: a particle without pull keeps its velocity, a target hit exactly is skipped, and drawing is clamped to the frame. The five pixels checked today are all in the new list with the same colours, so no coverage is lost. The comment that explains the edge cases has to give the positions after the move, because -3.7, 600.2 and 255.9 are now only the starting values.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/frame_buffer.h"
@@ -15,6 +16,17 @@
 #include "tests/simd_targets.h"
 
 static double Speed(float vx, float vy) { return std::hypot(static_cast<double>(vx), static_cast<double>(vy)); }
+
+using PixelList = std::vector<std::pair<size_t, uint32_t>>;
+
+// Every non-zero pixel as (row * 512 + column, colour), in rising order: a stray pixel
+// shows up as well as a missing one.
+static PixelList LitPixels(const std::vector<uint32_t>& pixels) {
+  PixelList lit;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != 0) lit.emplace_back(i, pixels[i]);
+  return lit;
+}
 
 TEST(Particles, StartAtTheBottomWithSpeedPointFourAndStretchShapesOverTheFrame) {
   zelto::SeedRandom(1);
@@ -50,26 +62,42 @@
   StepParticles(frame.data(), 2, x, y, vx, vy, targetX, targetY, 1, &sprite, 1, 1);
   EXPECT_GT(vy[0], 0.0f);
   EXPECT_EQ(x[0], 100.0f + vx[0]) << "moves with its new velocity";
+  EXPECT_EQ(y[0], 100.0f + vy[0]) << "moves with its new velocity";
   EXPECT_NEAR(Speed(vx[0], vy[0]), 1.0 / 0.7, 1e-5);
-  EXPECT_EQ((std::vector{vx[1], vy[1], y[1]}), (std::vector{0.0f, 0.4f, 200.4f}));
+  EXPECT_EQ((std::vector{vx[1], vy[1], x[1], y[1]}), (std::vector{0.0f, 0.4f, 100.0f, 200.4f}));
   // With more targets, one of them hit exactly, the others still pull.
   y[1] = 200.0f;
   StepParticles(frame.data(), 2, x, y, vx, vy, targetX, targetY, 3, &sprite, 1, 1);
   EXPECT_TRUE(std::isfinite(x[1]) && std::isfinite(y[1]));
   EXPECT_NEAR(Speed(vx[1], vy[1]), 1.0 / 0.7, 1e-5);
+  // It was heading straight down; only the target at x 300 can turn it to the right.
+  EXPECT_GT(vx[1], 0.0f);
+  EXPECT_EQ(x[1], 100.0f + vx[1]);
+  EXPECT_EQ(y[1], 200.0f + vy[1]);
 }
 
 TEST(Particles, NoTargetsKeepsVelocitiesAndDrawingClampsToTheFrameEdges) {
-  std::vector<uint32_t> frame(kFramePixels, 0);
+  // One row more than the frame has, to catch a sprite that runs on below the last row.
+  std::vector<uint32_t> frame(kFramePixels + kFrameWidth, 0);
   const uint32_t sprite[4] = {0x00010000, 0x00020000, 0x00030000, 0x00040000};  // 2 x 2
-  float x[3] = {-3.7f, 600.2f, 40.0f}, y[3] = {10.0f, 20.0f, 255.9f}, vx[3] = {}, vy[3] = {};
+  float x[3] = {-3.7f, 600.2f, 40.0f}, y[3] = {10.0f, 20.0f, 255.9f};
+  // Every particle moves, but too little to change the pixel that it is drawn at.
+  float vx[3] = {0.5f, -0.25f, 0.25f}, vy[3] = {0.25f, 0.5f, -0.5f};
+  const std::vector<float> keptVx(vx, vx + 3), keptVy(vy, vy + 3);
+  const std::vector<float> movedX = {x[0] + vx[0], x[1] + vx[1], x[2] + vx[2]};
+  const std::vector<float> movedY = {y[0] + vy[0], y[1] + vy[1], y[2] + vy[2]};
   StepParticles(frame.data(), 3, x, y, vx, vy, nullptr, nullptr, 0, sprite, 2, 2);
-  EXPECT_EQ(std::pair(vx[0], x[0]), std::pair(0.0f, -3.7f));
-  // x -3.7: column 0, the whole sprite; x 600.2: column 511, first column only; y 255.9:
-  // row 255, first row only.
-  EXPECT_EQ((std::vector{frame[10 * 512 + 0], frame[11 * 512 + 1], frame[20 * 512 + 511], frame[21 * 512 + 511],
-                         frame[255 * 512 + 41]}),
-            (std::vector{0x00010000u, 0x00040000u, 0x00010000u, 0x00030000u, 0x00020000u}));
+  EXPECT_EQ(std::vector<float>(vx, vx + 3), keptVx);
+  EXPECT_EQ(std::vector<float>(vy, vy + 3), keptVy);
+  EXPECT_EQ(std::vector<float>(x, x + 3), movedX);
+  EXPECT_EQ(std::vector<float>(y, y + 3), movedY);
+  // x -3.2: column 0, the whole sprite; x 599.95: column 511, first column only; y 255.4:
+  // row 255, first row only. No other pixel is lit.
+  const PixelList expected = {{10 * 512 + 0, 0x00010000},   {10 * 512 + 1, 0x00020000},
+                              {11 * 512 + 0, 0x00030000},   {11 * 512 + 1, 0x00040000},
+                              {20 * 512 + 511, 0x00010000}, {21 * 512 + 511, 0x00030000},
+                              {255 * 512 + 40, 0x00010000}, {255 * 512 + 41, 0x00020000}};
+  EXPECT_EQ(LitPixels(frame), expected);
   EXPECT_EQ((std::vector{ParticleDrawPosition(-0.5f, 511), ParticleDrawPosition(1.99f, 511), ParticleDrawPosition(NAN, 255)}),
             (std::vector{0, 1, 0}));
 }
